The resampling benchmark only ever shrinks: a 24-megapixel picture goes down to 1920 x 1280. With the linear filter, StretchTransfer uses bilinear interpolation when both directions grow, and the triangle filter for any other change of size. Enlarging, and growing one way while shrinking the other, are therefore never timed. Please measure both cases against Qt's smooth scaling, with unpremultiplied and premultiplied input as for the reduction, and print their ratios under the same aim of being no slower than Qt. The existing benchmark names and ratio lines should stay as they are.

The benchmark compares the kit's linear resampling with QImage::scaled for exactly one change of size. Resample takes its source from Picture24MP and calls dst.SetSize(1920, 1280), while QtSmoothScale has the same 1920 and 1280 written into its scaled call. The picture is 6000 x 4000, so both directions shrink by a factor of 3.125, and no other shape of stretch is timed.

That matters because sfLinear does not name a single algorithm. StretchTransfer is documented to interpolate bilinearly when the picture grows in both directions, and to filter with the triangle for any other change of size. The present numbers say something about the triangle with many source pixels per result pixel, and nothing about the bilinear code. A slowdown in enlarging could pass this benchmark without a trace, even though the header comment states the aim for "the resample" in general.

Two cases are missing. The first is a true enlargement, which reaches the bilinear code. The second is a stretch that grows one way and shrinks the other. It goes through the triangle filter like the reduction, but with far fewer source pixels per result pixel along the growing axis, so the balance between the two passes is probably different. I want both, each set against Qt doing the identical job.

For the source I take a 1920 x 1280 picture filled like the large one: the same generator, every pixel opaque. Enlarging it to 3840 x 2560 doubles both sides. Stretching it to 3840 x 640 doubles the width and halves the height, so it fails the "both directions" condition clearly instead of sitting on its edge. Reusing the 24-megapixel picture for enlarging would need a huge destination and would mostly measure memory traffic.

The simplest approach would be to copy Resample and QtSmoothScale once per case with other numbers inside. I reject that because the comparison is only fair if the kit and Qt work on the same source and produce the same size, and separate literals in separate functions can drift apart. So I describe one change of size in a small struct, TStretchJob, holding the source function, the width and the height, and hand the same object to both sides. Reduce, Enlarge and Widen are the three jobs.

The struct holds a function and not a reference to a bitmap. Picture24MP fills its static bitmap when it is first called, and a run restricted by a benchmark filter should not have to build a 24-megapixel picture it never uses. With a function pointer the jobs are plain constants and each picture is still made on demand. In Resample the call to job.Source() stands where Picture24MP() stands now, after the check for a supported routine set, so a skipped set still costs no picture.

On the Qt side, the two present benchmarks prepare their image themselves, one with copy() and the other with convertToFormat. With three jobs that would become six such expressions. I let QtSmoothScale take the job and the wanted QImage::Format and build the image before its timing loop. It copies the view of the bitmap and converts the copy to the format. For Format_ARGB32 the copy already has that format, so there is nothing to convert; for Format_ARGB32_Premultiplied the conversion happens outside the measured part, as it does today.

Keeping both Qt formats for the new jobs is deliberate. According to the comments in the code, Qt converts unpremultiplied input before it scales, and that flatters the kit. When enlarging, the source is small compared with the result, so this conversion probably weighs less than it does in the reduction, but I would rather see that in the numbers than assume it.

For the routine sets, the enlargement runs with the best set, with SSE2 and in plain C++, matching the reduction. The widening runs with the best set and plain only: it shares the triangle filter with the reduction, which already has an SSE2 figure, and these two are the sets the ratio lines use. Whether bilinear enlargement gains much from the faster sets is something I cannot tell from here, and the three figures will answer it.

The summary needs the most care, because main writes out four PrintRatio calls for the reduction and two more cases would bring that to twelve. Each group has the same shape: best and plain against Qt's unpremultiplied run, then both against its premultiplied run. PrintStretchRatios prints one such group from the text of the size, the common start of the kit's benchmark names and the Qt name. The loop visits the plain Qt name first and then the same name with _Premultiplied appended, so the reduction's four lines keep their order, texts and aims.

Take the reduction as an example. Today main passes "24 MP -> 1920x1280 linear (best set) vs", "BM_Resample24MP_Linear_Best" and "BM_QtSmoothScale24MP". The helper receives "24 MP -> 1920x1280", "BM_Resample24MP_Linear" and "BM_QtSmoothScale24MP", and composes exactly those three strings along with the aim "<= 1x". If the kit needed 30 ms and Qt 40 ms, the line would show 0.75x before and after.

Now take the enlargement. At present no benchmark produces it and no line mentions it. With the new code, if BM_ResampleEnlarge_Linear_Best took 30 ms and BM_QtSmoothScaleEnlarge 20 ms, the summary would show "1920x1280 -> 3840x2560 linear (best set) vs" with 1.50x and the aim "<= 1x", so a miss is plain to read. Those times are only arithmetic to illustrate the output. The aim remains text to compare by eye; missing it does not make the program fail.

Composing names from parts has one risk: PrintRatio returns without printing when it does not find a name. That is right for a filtered run, where a benchmark simply did not take place, but it would also hide a misspelt name. The registered functions therefore have to follow the pattern of prefix plus _Best or _Plain, and Qt name with or without _Premultiplied. The existing functions already do, and I name the new ones the same way.

This is a benchmark, so no unit test goes with it, but an unfiltered run is a good check. The summary must contain twelve resampling lines, four per change of size, and the reduction's four must read as before. A run filtered to Enlarge should print only the enlargement's group. The full run becomes longer, since nine more benchmarks are registered, and I accept that because they cover code whose speed nothing here measures. The header comment has to list the three changes of size and why each is there.

@@ -2,11 +2,15 @@
 // The 32-bit kit against plain references measured in the same run:
 //  - a full-HD blend frame (every pixel half transparent, so no shortcut
 //    applies) against memcpy of the same bytes, for every routine set;
-//  - a 24-megapixel picture resampled to 1920 x 1280 with the linear filter
-//    against QImage::scaled(SmoothTransformation), both on one processor,
-//    given Qt's unpremultiplied and its premultiplied format (Qt converts
-//    the first before scaling, which flatters the kit).
-// Aims: the blend within 2x of the copy, the resample no slower than Qt's.
+//  - pictures resampled with the linear filter against
+//    QImage::scaled(SmoothTransformation), both on one processor, given Qt's
+//    unpremultiplied and its premultiplied format (Qt converts the first
+//    before scaling, which flatters the kit). Three changes of size:
+//      24 megapixels reduced to 1920 x 1280 (the triangle filter);
+//      1920 x 1280 enlarged to 3840 x 2560 (bilinear);
+//      1920 x 1280 stretched to 3840 x 640 (the triangle filter again, one
+//      direction growing and the other shrinking).
+// Aims: the blend within 2x of the copy, each resample no slower than Qt's.
 #include "kits/bitmap32/RoutineSet.h"
 #include "kits/bitmap32/Transfers.h"
 
@@ -73,7 +77,28 @@
     return picture;
 }
 
-void Resample(benchmark::State &state, TRoutineSet set)
+TBitmap32 &Picture1920x1280()
+{
+    static TBitmap32 picture;
+    if (picture.Empty()) FillRandom(picture, 1920, 1280, 0xFFFFFFFFu, 0xFF000000u);
+    return picture;
+}
+
+// One change of size, handed alike to the kit and to Qt so that both do the
+// same work.
+struct TStretchJob {
+    TBitmap32 &(*Source)(); // makes the picture on first use
+    int Width;              // the size of the result
+    int Height;
+};
+
+const TStretchJob Reduce = {Picture24MP, 1920, 1280};
+// Growing in both directions is what makes sfLinear bilinear.
+const TStretchJob Enlarge = {Picture1920x1280, 3840, 2560};
+// Twice as wide, half as high: filtered with the triangle.
+const TStretchJob Widen = {Picture1920x1280, 3840, 640};
+
+void Resample(benchmark::State &state, TRoutineSet set, const TStretchJob &job)
 {
     if (!RoutineSetSupported(set)) {
         state.SkipWithError("routine set not supported");
@@ -81,9 +106,9 @@
     }
     const TRoutineSet saved = ActiveRoutineSet();
     UseRoutineSet(set);
-    const TBitmap32 &src = Picture24MP();
+    const TBitmap32 &src = job.Source();
     TBitmap32 dst;
-    dst.SetSize(1920, 1280);
+    dst.SetSize(job.Width, job.Height);
     for (auto _ : state) {
         StretchTransfer(&dst, dst.GetBoundsRect(), dst.GetBoundsRect(), &src, src.GetBoundsRect(), sfLinear, dmOpaque);
         benchmark::ClobberMemory();
@@ -91,25 +116,41 @@
     UseRoutineSet(saved);
 }
 
-void BM_Resample24MP_Linear_Best(benchmark::State &s) { Resample(s, BestRoutineSet()); }
-void BM_Resample24MP_Linear_SSE2(benchmark::State &s) { Resample(s, TRoutineSet::Sse2); }
-void BM_Resample24MP_Linear_Plain(benchmark::State &s) { Resample(s, TRoutineSet::Plain); }
-
-void QtSmoothScale(benchmark::State &state, const QImage &image)
-{
-    for (auto _ : state) {
-        QImage scaled = image.scaled(1920, 1280, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+void BM_Resample24MP_Linear_Best(benchmark::State &s) { Resample(s, BestRoutineSet(), Reduce); }
+void BM_Resample24MP_Linear_SSE2(benchmark::State &s) { Resample(s, TRoutineSet::Sse2, Reduce); }
+void BM_Resample24MP_Linear_Plain(benchmark::State &s) { Resample(s, TRoutineSet::Plain, Reduce); }
+void BM_ResampleEnlarge_Linear_Best(benchmark::State &s) { Resample(s, BestRoutineSet(), Enlarge); }
+void BM_ResampleEnlarge_Linear_SSE2(benchmark::State &s) { Resample(s, TRoutineSet::Sse2, Enlarge); }
+void BM_ResampleEnlarge_Linear_Plain(benchmark::State &s) { Resample(s, TRoutineSet::Plain, Enlarge); }
+void BM_ResampleWiden_Linear_Best(benchmark::State &s) { Resample(s, BestRoutineSet(), Widen); }
+void BM_ResampleWiden_Linear_Plain(benchmark::State &s) { Resample(s, TRoutineSet::Plain, Widen); }
+
+void QtSmoothScale(benchmark::State &state, const TStretchJob &job, QImage::Format format)
+{
+    const QImage image = job.Source().ImageView().copy().convertToFormat(format);
+    for (auto _ : state) {
+        QImage scaled = image.scaled(job.Width, job.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
 // Qt converts unpremultiplied input to premultiplied before it scales, which
-// the first reference pays for; the second gets premultiplied input and
-// measures the scaling alone.
-void BM_QtSmoothScale24MP(benchmark::State &state) { QtSmoothScale(state, Picture24MP().ImageView().copy()); }
+// the first reference of each pair pays for; the second gets premultiplied
+// input and measures the scaling alone.
+void BM_QtSmoothScale24MP(benchmark::State &state) { QtSmoothScale(state, Reduce, QImage::Format_ARGB32); }
 void BM_QtSmoothScale24MP_Premultiplied(benchmark::State &state)
 {
-    QtSmoothScale(state, Picture24MP().ImageView().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QtSmoothScale(state, Reduce, QImage::Format_ARGB32_Premultiplied);
+}
+void BM_QtSmoothScaleEnlarge(benchmark::State &state) { QtSmoothScale(state, Enlarge, QImage::Format_ARGB32); }
+void BM_QtSmoothScaleEnlarge_Premultiplied(benchmark::State &state)
+{
+    QtSmoothScale(state, Enlarge, QImage::Format_ARGB32_Premultiplied);
+}
+void BM_QtSmoothScaleWiden(benchmark::State &state) { QtSmoothScale(state, Widen, QImage::Format_ARGB32); }
+void BM_QtSmoothScaleWiden_Premultiplied(benchmark::State &state)
+{
+    QtSmoothScale(state, Widen, QImage::Format_ARGB32_Premultiplied);
 }
 
 BENCHMARK(BM_Memcpy_FullHD);
@@ -123,6 +164,15 @@
 BENCHMARK(BM_Resample24MP_Linear_Best)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample24MP_Linear_SSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample24MP_Linear_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScaleEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScaleEnlarge_Premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleEnlarge_Linear_Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleEnlarge_Linear_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleEnlarge_Linear_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScaleWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScaleWiden_Premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWiden_Linear_Best)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWiden_Linear_Plain)->Unit(benchmark::kMillisecond);
 
 // Console output plus the real time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,6 +193,18 @@
     std::printf("%-52s %6.2fx %s  (aim: %s)\n", what, a->second / b->second, reference, aim);
 }
 
+// The four lines of one change of size: the best and the plain set against
+// Qt with unpremultiplied, then with premultiplied input. kit and qt are the
+// benchmark names without _Best or _Plain and without _Premultiplied.
+void PrintStretchRatios(const RatioReporter &rep, const std::string &size, const std::string &kit, const std::string &qt)
+{
+    const std::string best = size + " linear (best set) vs", plain = size + " linear (plain) vs";
+    for (const std::string &reference : {qt, qt + "_Premultiplied"}) {
+        PrintRatio(rep, best.c_str(), (kit + "_Best").c_str(), reference.c_str(), "<= 1x");
+        PrintRatio(rep, plain.c_str(), (kit + "_Plain").c_str(), reference.c_str(), "-");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -161,12 +223,9 @@
     PrintRatio(reporter, "full-HD blend frame (best set) vs", "BM_Blend_FullHD_Best", "BM_Memcpy_FullHD", "<= 2x");
     PrintRatio(reporter, "full-HD blend frame, master alpha 128 (best) vs", "BM_BlendMaster_FullHD_Best", "BM_Memcpy_FullHD", "<= 2x");
     PrintRatio(reporter, "full-HD blend frame (plain) vs", "BM_Blend_FullHD_Plain", "BM_Memcpy_FullHD", "-");
-    PrintRatio(reporter, "24 MP -> 1920x1280 linear (best set) vs", "BM_Resample24MP_Linear_Best", "BM_QtSmoothScale24MP", "<= 1x");
-    PrintRatio(reporter, "24 MP -> 1920x1280 linear (plain) vs", "BM_Resample24MP_Linear_Plain", "BM_QtSmoothScale24MP", "-");
-    PrintRatio(reporter, "24 MP -> 1920x1280 linear (best set) vs", "BM_Resample24MP_Linear_Best",
-               "BM_QtSmoothScale24MP_Premultiplied", "<= 1x");
-    PrintRatio(reporter, "24 MP -> 1920x1280 linear (plain) vs", "BM_Resample24MP_Linear_Plain",
-               "BM_QtSmoothScale24MP_Premultiplied", "-");
+    PrintStretchRatios(reporter, "24 MP -> 1920x1280", "BM_Resample24MP_Linear", "BM_QtSmoothScale24MP");
+    PrintStretchRatios(reporter, "1920x1280 -> 3840x2560", "BM_ResampleEnlarge_Linear", "BM_QtSmoothScaleEnlarge");
+    PrintStretchRatios(reporter, "1920x1280 -> 3840x640", "BM_ResampleWiden_Linear", "BM_QtSmoothScaleWiden");
     benchmark::Shutdown();
     return 0;
 }
